The end-of-run report tests leave several promised rules unchecked. No case has a clip whose start alone is off. Moment ids are checked for a missing clip only. Nothing covers an analyst with clip news but no logged trouble, or one with several troubles. Two lost clips, a deleted clip that returns while none is lost, a second edit of something still on its way, and row and colour sightings are also uncovered. Please cover these cases, so that a regression in the closing report is caught. Existing checks must stay as they are.

These tests pin what the program says at the end, and each one takes a single path through its rules. The gaps are in neighbouring paths: the same sentence reached through another field, the same id taken from another kind of difference, or the same summary fed by another kind of sighting. A mistake in one of those paths would leave the present checks green and still mislead whoever reads the report.

In the table of timeline changes, the only wrong time is an end: `c[1].end = 9.001` gives "should be 7.500–9.000 s and is 7.500–9.001 s". A comparison that forgot the start would pass. I add the mirror case with a start of 7.501, which expects "should be 7.500–9.000 s and is 7.501–9.000 s". I keep the deviation at one millisecond so that the short form stays 0:07.5, whether the sentence names the clip by the timeline's times or by the cloud's.

The same table can also pin the rule for a row that the cloud's list lacks. `Comparison.hpp` says that such a row may stay as long as it holds clips, and that then only those clips count. So recolouring "X" must report nothing, and neither must exchanging it with the row below. After that exchange the shared rows still read A, B, C, which is why the expected list is empty. If places were counted over all rows, C would move from fourth to third and a false sentence could appear.

Next comes the id on each difference. At present `front().momentId` is compared with "m1" for a timeline without clips, so only the missing kind is covered. The id is what links a difference to the trace, and without it the explanation cannot speak of the clip. I want it checked for an extra clip, a duplicate, a clip on the wrong row and a clip with a wrong time: "m9", "m1", "m2" and "m2" respectively.

There are also differences with no id to give. A clip with an empty `momentId` was never sent, and a colour difference is about a row. Both should leave the field empty, and I check that with `has_value()`. I considered adding an id column to the big table, but that would touch every existing case for the sake of a few. A small helper, `idAfter`, which applies one change to a copy of `equal`, is clearer. It uses `at(0)`, so a change that unexpectedly yields no difference fails with an exception instead of reading past the end of an empty vector.

For the explanations, the last entry of the trace is Björn's deletion of m1 at 5 s, and his only check passes no moment id and gives "no trouble is logged there". The combination of clip news and no trouble is therefore not pinned for him. Asking about m1 should begin with "its deletion arrived there at 5.0 s" and end with the same remark about trouble.

I also want an analyst with two warnings, because "the last trouble" means little when there is only one to choose from. I give Femi warnings at 6 s and 7 s. Her explanation must end with the one at 7.0 s, and for m1 it must begin with "nothing about it ever reached Femi". These entries serve a second purpose: they come after everything of Ana's, so her existing expectations now also show that another analyst's later trouble is not attributed to her. A third question to Femi carries no moment id, and there the text must end with the trouble and say nothing about a clip reaching anyone.

I use `StartsWith` and `EndsWith` from gmock for these three checks instead of whole strings. Ana's existing expectations already fix the full sentence, separator included. What I want here is that the right parts appear for the right analyst, and the matchers say just that. `gmock/gmock.h` is, as far as I can tell, already included, since the matchers come from the same library as the test macros; that is quickly confirmed when building.

The fates need two more outcomes. The present mixed case has one clip there and one lost, so a report that stopped at the first lost clip would pass. With an empty cloud the count becomes 0 there and 2 lost, followed by one line for Ana's 0:01.0–0:02.0 on “Shot” and one for Femi's 1:01.5–1:02.0 on “Save”. In the other outcome a1, a2 and f1 are all present, so nothing is lost, but Ana's deleted clip is back. That line must still appear, and no line may speak of a loss. I leave the wording of the opening line open in this case and check only these two facts.

For the arrivals, only the median of a completely empty `Arrivals(2)` is checked against 0. The header promises that all times are 0 when nothing arrived, and that also holds when an edit was made but nobody saw it. One unseen row edit should give one missing arrival and 0 for the median, the 95th percentile and the largest delay.

The header also says that something already on its way is measured from its first edit. So I let analyst 0 edit the row "Goal" at 1 s and again at 3 s, and analyst 1 see it at 5 s. The delay must be 4 s; restarting at the second edit would give 2 s. In the same test, analyst 1 recolours "Shot" red at 6 s and blue at 7 s, and analyst 0 sees only blue, at 8 s. That gives a second delay of 1 s and leaves red missing, which also shows that two colours of one row are separate sightings.

With delays of 4 s and 1 s, the median by nearest rank is the first of the two in order, 1, and not the average of 2.5. The largest is 4, by analyst 0 and seen at analyst 1, the reverse direction of the colour edits. I do not assert the number of edits here, because the header does not say whether editing the same thing twice counts once or twice. Nothing in the program itself has to change, and all the present expectations stay as they are.

@@ -34,6 +34,11 @@
         {[](auto&, auto& c) { c[1].row = "C"; }, {"the clip 0:07.5–0:09.0 on “C” belongs on “B”"}},
         {[](auto&, auto& c) { c[1].end = 9.001; },
          {"the clip 0:07.5–0:09.0 on “B” should be 7.500–9.000 s and is 7.500–9.001 s"}},
+        {[](auto&, auto& c) { c[1].start = 7.501; },
+         {"the clip 0:07.5–0:09.0 on “B” should be 7.500–9.000 s and is 7.501–9.000 s"}},
+        // X, which the remote's row list lacks, holds a clip: neither its color nor its place counts.
+        {[](auto& r, auto&) { r[2].color = {1, 2, 3}; }, {}},
+        {[](auto& r, auto&) { std::swap(r[2], r[3]); }, {}},
         {[](auto& r, auto&) { r[1].color = r[0].color; }, {"the row “B” should be #0000C8 and is #C80000"}},
         {[](auto& r, auto&) { std::swap(r[1], r[3]); },
          {"the row in place 2 should be “B” and is “C”", "the row in place 3 should be “C” and is “B”"}},
@@ -54,6 +59,19 @@
     }
     // With no clips at all, the first difference is about the missing m1 and carries its id.
     EXPECT_EQ(differences({remote.rows, {}}, remote).front().momentId, "m1");
+    // The other differences about a clip carry its id too. A clip that was never sent has none to
+    // carry, and a difference about a row is about no clip.
+    const auto idAfter = [&](void (*change)(std::vector<RowState>&, std::vector<ClipState>&)) {
+        MatchState timeline = equal;
+        change(timeline.rows, timeline.clips);
+        return differences(timeline, remote).at(0).momentId;
+    };
+    EXPECT_EQ(idAfter([](auto&, auto& c) { c.push_back({"m9", "B", 3, 4}); }), "m9");
+    EXPECT_EQ(idAfter([](auto&, auto& c) { c.push_back(c[0]); }), "m1");
+    EXPECT_EQ(idAfter([](auto&, auto& c) { c[1].row = "C"; }), "m2");
+    EXPECT_EQ(idAfter([](auto&, auto& c) { c[1].end = 9.001; }), "m2");
+    EXPECT_FALSE(idAfter([](auto&, auto& c) { c.push_back({{}, "B", 3, 4}); }).has_value());
+    EXPECT_FALSE(idAfter([](auto& r, auto&) { r[1].color = r[0].color; }).has_value());
 }
 
 TEST(ReportTests, ExplainsByTheLastOfTheClipAndTheLastTroubleAtThatAnalyst) {
@@ -65,13 +83,26 @@
         {Base::Seconds(2), "Ana", "log.warn", {{"message", "Unable to update moments."}}},
         {Base::Seconds(3), "Ana", "call", {{"name", "updateMoments"}, {"ids", "m2"}}},
         {Base::Seconds(4), "Ana", "delivery", {{"type", "momentsDeleted"}, {"ids", "m12,m23"}}},
-        {Base::Seconds(5), "Björn", "delivery", {{"type", "momentsDeleted"}, {"ids", "m1"}}}};
+        {Base::Seconds(5), "Björn", "delivery", {{"type", "momentsDeleted"}, {"ids", "m1"}}},
+        {Base::Seconds(6), "Femi", "log.warn", {{"message", "Unable to update moments."}}},
+        {Base::Seconds(7), "Femi", "log.warn", {{"message", "Unable to save the rows."}}}};
     const std::string trouble = "; the last trouble logged there, at 2.0 s: Unable to update moments.";
     EXPECT_EQ(explanation(trace, "Ana", {"", "m1"}), "it arrived there at 1.0 s" + trouble);
     EXPECT_EQ(explanation(trace, "Ana", {"", "m2"}), "a change of it was sent from there at 3.0 s" + trouble);
     EXPECT_EQ(explanation(trace, "Ana", {"", "m23"}), "its deletion arrived there at 4.0 s" + trouble);
     EXPECT_EQ(explanation(trace, "Ana", {"", "m3"}), "nothing about it ever reached Ana" + trouble);
     EXPECT_EQ(explanation(trace, "Björn", {"", std::nullopt}), "no trouble is logged there");
+    // What is known of the clip is also told where no trouble is logged.
+    EXPECT_THAT(explanation(trace, "Björn", {"", "m1"}),
+                testing::AllOf(testing::StartsWith("its deletion arrived there at 5.0 s"),
+                               testing::EndsWith("no trouble is logged there")));
+    // Of Femi's two troubles the later one is told, with or without a clip to speak of.
+    const std::string later = "the last trouble logged there, at 7.0 s: Unable to save the rows.";
+    EXPECT_THAT(explanation(trace, "Femi", {"", "m1"}),
+                testing::AllOf(testing::StartsWith("nothing about it ever reached Femi"),
+                               testing::EndsWith(later)));
+    EXPECT_THAT(explanation(trace, "Femi", {"", std::nullopt}),
+                testing::AllOf(testing::EndsWith(later), testing::Not(testing::HasSubstr("reached"))));
 }
 
 TEST(ReportTests, NamesWhatIsLostAndWhatCameBack) {
@@ -89,6 +120,16 @@
                      "  lost: Femi's 1:01.5–1:02.0 on “Save”",
                      "  deleted while they were being sent, and back: Ana's 0:03.0–0:03.0 on “Goal”",
                      "  removed while somebody else sent a list of rows, and back: “Femi: look again 1”"}));
+    // An empty cloud has lost both clips, and each gets its line.
+    EXPECT_EQ(fates(all, {}, {}),
+              (Lines{"Of the clips that were tagged and not deleted 0 are there and 2 are lost.",
+                     "  lost: Ana's 0:01.0–0:02.0 on “Shot”",
+                     "  lost: Femi's 1:01.5–1:02.0 on “Save”"}));
+    // The deleted a2 is told of even when nothing is lost.
+    const Lines back = fates(all, {"a1", "a2", "f1"}, {"Shot"});
+    EXPECT_THAT(back, testing::Contains("  deleted while they were being sent, and back: "
+                                        "Ana's 0:03.0–0:03.0 on “Goal”"));
+    EXPECT_THAT(back, testing::Each(testing::Not(testing::HasSubstr("lost:"))));
 }
 
 TEST(ReportTests, MeasuresFromTheEditToTheFirstSightAtEachOfTheOthers) {
@@ -119,6 +160,35 @@
     EXPECT_EQ(summary.largestAt, 2U);
     // With no arrivals, the median is 0.
     EXPECT_EQ(Arrivals(2).summary().median, 0);
+    // All times are 0 as well when there is an edit, but nobody has seen it.
+    Arrivals unseen(2);
+    unseen.edited(0, Sight::row("Shot"), 3);
+    EXPECT_EQ(unseen.summary().missing, 1U);
+    EXPECT_EQ(unseen.summary().median, 0);
+    EXPECT_EQ(unseen.summary().percentile95, 0);
+    EXPECT_EQ(unseen.summary().largest, 0);
+}
+
+TEST(ReportTests, MeasuresRowsAndColorsFromTheFirstEditOfWhatIsOnItsWay) {
+    const std::string red = Sight::rowColor("Shot", {200, 0, 0});
+    const std::string blue = Sight::rowColor("Shot", {0, 0, 200});
+    Arrivals arrivals(2);
+    arrivals.edited(0, Sight::row("Goal"), 1);
+    arrivals.edited(0, Sight::row("Goal"), 3);  // again, while it is on its way
+    arrivals.seen(1, Sight::row("Goal"), 5);
+    // Blue overtakes red, which is never seen.
+    arrivals.edited(1, red, 6);
+    arrivals.edited(1, blue, 7);
+    arrivals.seen(0, blue, 8);
+
+    // The delays are 4 for the row and 1 for blue.
+    const ArrivalSummary summary = arrivals.summary();
+    EXPECT_EQ(summary.arrivals, 2U);
+    EXPECT_EQ(summary.missing, 1U);
+    EXPECT_EQ(summary.median, 1);
+    EXPECT_EQ(summary.largest, 4);
+    EXPECT_EQ(summary.largestBy, 0U);
+    EXPECT_EQ(summary.largestAt, 1U);
 }
 
 }  // namespace
